The index pool tests compare a pool that stays at its first 18 buffers with one large enough to hold both index files whole. A pool that grows and then reaches its limit, so that it must start pushing blocks out, is not exercised. Runs with such a pool should also have to give the same exit status and the same files, with failures saying which pool differed.

`expect_same_files` compiles the same inputs in two directories, one with `kFixedPool` and one with `kGrowingPool`, and compares the exit statuses and every file. The two limits are the extremes. With 0 the pool keeps its first 18 buffers and reuses them from then on. With `256 << 20` the pool has so much room that it probably never reuses a buffer at all. The comment on `cbpoollimit` in the library's header says that the pool grows only when every buffer holds a block, and that the files are the same whatever the limit. The moment when growth ends and reuse begins belongs to neither extreme, so a fault there would go unnoticed.

I want a third limit between them, `kCappedPool`, of `32 << 10` bytes. The size check in this function counts index blocks of 512 bytes, so that is room for 64 of them. It is well above 18, so the pool really grows, and it is small enough that a moderately large index overruns it. If the pool's buffers turn out to be larger than a block, fewer of them fit and the pool overruns sooner. It would still grow past 18 with buffers of 1024 bytes, where 32 fit.

Take a list whose NODEX.NDX has exactly 100 blocks, which is 51200 bytes and passes the size check when `min_blocks` is 100. At present the fixed pool handles it with 18 buffers, while the growing pool's limit would allow 524288 buffers of 512 bytes, so that one never fills. With the capped pool, growth ends at 64 buffers and at least 36 blocks have to take the place of others. For a small index of, say, 10 blocks, none of the three pools has to push anything out, and the extra run only confirms that the limit does no harm.

I put the third pool into `expect_same_files` rather than into a test of its own, because every caller then gets it with the inputs it already prepares, and the comparison stays in one place. The fixed pool remains the reference: its status decides whether the index sizes are checked, and both other runs are compared with it. Since two runs now go through the same comparison, a loop with a `SCOPED_TRACE` naming the pool is needed; otherwise a list of differing files would not say which run produced it. The price is a third compile per input, which makes these tests longer by probably about half.

No existing check is lost. The growing run must still return the same status and leave the same files, and both index files must still exist and reach `min_blocks` after a complete run. When the reference run ends with a nonzero status, the capped run must end with that same status and leave the same directory contents. The comment above the function has to speak of three pools, and to say from which index size each of the smaller two is really under pressure.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kFixedPool = 0;
+// Room for 64 blocks of 512 bytes: the pool grows past its first 18 buffers,
+// then reaches the limit and has to push blocks out after all.
+constexpr int32_t kCappedPool = 32 << 10;
 constexpr int32_t kGrowingPool = 256 << 20;
 
 // Every output on, overrides, dialling and costs over several countries.
@@ -73,25 +76,35 @@
     std::vector<std::string> args;
 };
 
-// Compiles the inputs with both pools and compares the exit statuses and
-// every file.  After a complete run both index files must be at least
-// `min_blocks` blocks, so that the fixed pool of 18 really had to push
-// blocks out.  The exit status of the runs.
+// Compiles the inputs with each of the three pools and compares the exit
+// status and every file of the capped and the growing pool with those of the
+// fixed one.  After a complete run both index files must be at least
+// `min_blocks` blocks: with more than 18 the fixed pool really had to push
+// blocks out, with more than 64 the capped pool too.  The exit status of the
+// run with the fixed pool.
 int expect_same_files(const Inputs& in, size_t min_blocks) {
-    TempDir fixed, growing;
-    for (const TempDir* d : {&fixed, &growing})
+    TempDir fixed, capped, growing;
+    for (const TempDir* d : {&fixed, &capped, &growing})
         for (const auto& [name, bytes] : in.files) d->write(name, bytes);
     const int status = compile_in(fixed, kFixedPool, in.args);
-    EXPECT_EQ(compile_in(growing, kGrowingPool, in.args), status);
     if (status == 0) {
         for (const char* index : {"NODEX.NDX", "SYSOP.NDX"}) {
             EXPECT_TRUE(fixed.exists(index)) << index;
             EXPECT_GE(fixed.read(index).size(), min_blocks * 512) << index;
         }
     }
-    std::string problems;
-    for (const std::string& p : e2e::compare_dirs(fixed.path(), growing)) problems += p + "\n";
-    EXPECT_EQ(problems, "");
+    struct Other {
+        const char* pool;
+        int32_t limit;
+        const TempDir* dir;
+    };
+    for (const Other& o : {Other{"capped pool", kCappedPool, &capped}, Other{"growing pool", kGrowingPool, &growing}}) {
+        SCOPED_TRACE(o.pool);
+        EXPECT_EQ(compile_in(*o.dir, o.limit, in.args), status);
+        std::string problems;
+        for (const std::string& p : e2e::compare_dirs(fixed.path(), *o.dir)) problems += p + "\n";
+        EXPECT_EQ(problems, "");
+    }
     return status;
 }
 
